PartRect, which tells the picker what area of a calendar to repaint, has no answer of its own for the title or the weekday row. Asked for either, it returns the whole calendar, so six weeks of day cells count as needing a repaint when one strip does. Asking for the title or the weekday row should give just that strip; kHitNone should still give the whole calendar.

PartRect computes the calendar's bounds and its CPickerRects, then switches on nPart. The arrows and the two labels each return their own rectangle, and kHitDays returns the highlighted day's cell or week row. kHitTitle and kHitDow have no case, so they reach the default and return bounds. The comment calls the codes that end there unknown parts, yet both are ordinary hit codes of this class, and GetCalRects has already filled m_rcTitle and m_rcDow by the time the switch runs. The answer is computed and then ignored.

The result matters because the picker takes this rectangle as the part when it repaints one part of one calendar. I infer that moving the mouse onto the title background can ask for kHitTitle, since that is a code a hit test gives, but the exact callers still have to be checked. Whoever asks, an answer that includes the day cells is larger than the part that was named.

Take a calendar with bounds (0, 0, 213, 163) and cells 30 wide and 20 high. Its m_rcTitle is (2, 2, 211, 21) and its m_rcDow is (1, 21, 211, 41). Today PartRect returns (0, 0, 213, 163) for kHitTitle and for kHitDow alike, which is 34719 pixels. With a case for each code, kHitTitle gives the 209 by 19 title, 3971 pixels, and kHitDow gives the 210 by 20 weekday row, 4200 pixels. For kHitNone the default still returns (0, 0, 213, 163).

I put the two cases in PartRect rather than making callers pick the strip out of CPickerRects themselves, because this switch is already where a hit code becomes an area. I also considered returning only the title background, without the arrows and labels. That area is not a single rectangle, and the labels are drawn over the background, so repainting the background without them would risk wiping their text. The full m_rcTitle is the right area, and a comment should say so. The default stays as it is, because kHitNone needs the whole calendar and an unrecognised code is safer with too large an area than with none. The comment above the function has to change as well, since the title and the weekday row no longer belong with the codes that fall through.

One thing to check is whether any caller passes kHitTitle or kHitDow while counting on the day cells being repainted too. Such a caller should pass kHitNone instead. A test should pin down that kHitTitle gives exactly m_rcTitle, that kHitDow gives exactly m_rcDow, and that kHitNone still gives the calendar's bounds. PartRect is protected, so the test needs a derived class or has to look at the window's update rectangle.

@@ -320,7 +320,8 @@
 }
 
 // For the days it returns the highlighted day's cell, its whole week row with kWeekRow, or an
-// empty rectangle when that date is not in this calendar. Unknown parts return the whole calendar.
+// empty rectangle when that date is not in this calendar. The title and the weekday row return
+// their own strip. kHitNone and codes that name no part return the whole calendar.
 CRect CNbDatePicker::PartRect(int nCal, int nPart) const {
   CRect bounds = GetCalBounds(nCal);
   CPickerRects rects;
@@ -330,6 +331,10 @@
     case kHitNext: return rects.m_rcNext;
     case kHitMonth: return rects.m_rcMonth;
     case kHitYear: return rects.m_rcYear;
+    // The whole title, labels and arrows included: they are drawn over its background, so they
+    // have to be repainted together with it.
+    case kHitTitle: return rects.m_rcTitle;
+    case kHitDow: return rects.m_rcDow;
     case kHitDays: {
       int cell = -1;
       if (!DateToGrid(nCal, m_dateHighlight, &cell)) return CRect(0, 0, 0, 0);
@@ -338,6 +343,8 @@
       row.right = CellRect(rects, cell - cell % 7 + 6).right;
       return row;
     }
+    // Too large an area is safe for an unrecognised code; an empty one would leave it stale.
+    case kHitNone:
     default: return bounds;
   }
 }
